The specialty plot's tests follow a building's texture only as far as ready, so nothing checks that the building hides again once that texture stops being ready. Nor do they check visibility after the plot changes from one building to another. Cover both cases, including that the earlier building's texture no longer matters after the change. Otherwise a regression could show a building whose texture is missing.

The present visibility test walks one texture forward. It runs a frame while the texture is queued, sets TEXTURE_STATE_LOADED and runs another, then sets TEXTURE_STATE_READY and expects the plot to be visible. It ends there. CSpecialtyBuilding promises that the building is visible exactly while its texture is ready, and "exactly while" has a second half that this sequence never reaches. An implementation that called SetVisible(true) on the first ready frame and never looked at the texture again would pass every step.

The sequence also involves a single building. The plot can change its picture, and the visibility rule then has to follow the new building's texture. A plot that kept reading the state of the first texture it displayed would still satisfy the present steps, because only BuildA takes part in them.

I extend the existing test with a fall from ready to TEXTURE_STATE_NONE, which is the state the texture manager reports for a texture it has no load for. The switch gets a test of its own, since it needs two buildings and a failure there means something different. Both tests need to run a frame and then look at the plot, and the present code already writes that pair out three times around a local GameTime. I therefore move the pair into a fixture helper, VisibleAfterFrame, which keeps the 0.05 s step. The helper does not take a texture or a state, because the queued step must run on whatever state Refresh leaves. The three existing expectations after a frame stay, with their messages where they have them.

With BuildA going through LOADED, READY and NONE, the present lines check false and then true, and stop. The new lines check false, true and false, so the latching implementation fails at the last step. In the switch test, BuildA is ready and visible, then the plot shows B.json. After one frame the expected result is false, although BuildA is still ready, because BuildB has not been loaded. Setting BuildB to ready gives true, and dropping BuildA to NONE afterwards must leave it true. That last step matters because the earlier building's texture is the one due for release, so its loss must not hide the building now on the plot.

I set BuildA to ready after Show rather than before it, so the test does not rest on what Refresh does with a texture that is already loaded. Every new expectation is read after a frame, because processing is where the visibility rule is documented to apply. The states are set by hand as before, so no image needs decoding and no render thread is involved. Nothing outside the tests has to change: the plot's documented behaviour already covers these cases, and the new checks only hold it to that.

@@ -119,6 +119,15 @@
             p.Profile().ActiveSpecialties.push_back(building);
         }
     }
+    // Runs one frame, in which the plot applies its visibility rule to the load states a test has
+    // set, and tells whether the plot shows after it.
+    bool VisibleAfterFrame()
+    {
+        GameTime time;
+        time.deltaSeconds = 0.05f;
+        plot.ProcessRecursive(time);
+        return plot.IsVisible();
+    }
     // Replaces the active list but not what the profile owns, so a test calls Own for the
     // buildings first.
     void Show(const std::vector<std::string>& active)
@@ -193,18 +202,28 @@
     CTexture* a = pictures["BuildA"];
     plot.Refresh(refresh);
     EXPECT_FALSE(plot.IsVisible());
-    GameTime time;
-    time.deltaSeconds = 0.05f;
-    // Visibility changes in processing, so each new load state needs a frame before it can be
-    // checked.
-    plot.ProcessRecursive(time);
-    EXPECT_FALSE(plot.IsVisible()) << "queued";
+    EXPECT_FALSE(VisibleAfterFrame()) << "queued";
     a->m_loadState = TEXTURE_STATE_LOADED;
-    plot.ProcessRecursive(time);
-    EXPECT_FALSE(plot.IsVisible()) << "decoded, not yet uploaded";
+    EXPECT_FALSE(VisibleAfterFrame()) << "decoded, not yet uploaded";
     a->m_loadState = TEXTURE_STATE_READY;
-    plot.ProcessRecursive(time);
-    EXPECT_TRUE(plot.IsVisible());
+    EXPECT_TRUE(VisibleAfterFrame());
+    a->m_loadState = TEXTURE_STATE_NONE;
+    EXPECT_FALSE(VisibleAfterFrame()) << "no longer loaded";
+}
+
+// After a switch the plot follows the new building's texture, whatever becomes of the old one's.
+TEST_F(SpecialtyBuildingTest, AfterASwitchOnlyTheNewBuildingsTextureCounts)
+{
+    Own({"A.json", "B.json"});
+    Show({"A.json"});
+    pictures["BuildA"]->m_loadState = TEXTURE_STATE_READY;
+    EXPECT_TRUE(VisibleAfterFrame());
+    Show({"B.json"});
+    EXPECT_FALSE(VisibleAfterFrame()) << "A is ready, B is not";
+    pictures["BuildB"]->m_loadState = TEXTURE_STATE_READY;
+    EXPECT_TRUE(VisibleAfterFrame());
+    pictures["BuildA"]->m_loadState = TEXTURE_STATE_NONE;
+    EXPECT_TRUE(VisibleAfterFrame()) << "A is gone, B is still ready";
 }
 
 TEST_F(SpecialtyBuildingTest, TheLevelPicksTheAnimationsFrame)
